When the language file translates a condition (an `sLEvents` key) but has no entry for the matching event-lock action texts (`sHEvents0_` keys), those two actions still name the condition in built-in Russian. The same condition then appears under two different names, and a user cannot easily tell which one an action locks or unlocks.

A lock text without its own translation should name the condition as the vocabulary shows it. Lock texts that have their own entry must keep it, and the built-in vocabulary and the result without a language file must stay as they are.

The lock texts in `sHEvents0` are composite: each is a fixed Russian prefix followed by a condition text from `sLEvents`. `BuildDefaults` composes them once, from the built-in conditions. `InitEventVocabulary` then translates `sLEvents` and `sHEvents0` independently, passing `d.sHEvents0` as the fallback for the second table. By the time that fallback is used, the condition name inside it is already fixed in Russian, even though the translated condition has just been stored in `v->sLEvents` one statement earlier.

An example shows the effect. Suppose the language file sets `sLEvents1` to "Input 1 low" and has no `sHEvents0_13`. Condition 0 then reads "Input 1 low", but its reset text at index 12 reads "Сбросить блок.соб. Низкий уровнь на входе 1". With the change, that entry becomes "Сбросить блок.соб. Input 1 low", and index 13 becomes "Установить блок.соб. Input 1 low" if `sHEvents0_14` is missing too. The prefix stays Russian because it has no key of its own, but the part that identifies the condition now agrees with the condition table.

The cause is the choice of default, not the lookup, so that is where I fix it. I compose the lock texts in a small helper that takes the condition table as an argument. `BuildDefaults` calls it with the built-in conditions, and `InitEventVocabulary` calls it with the translated ones on a local copy of the default `sHEvents0`. That copy then serves as the fallback when the table is translated. Both vocabularies share the same prefixes and the same layout, so the two compositions cannot drift apart.

I considered replacing the Russian condition name inside the finished lock text after translation. That would mean searching within a string that may come from the language file, and it could alter a text the translator wrote on purpose. I also considered new keys for the two prefixes, but that extends the language file's vocabulary, which is a separate decision. Supplying a better default leaves the existing keys in charge: if `sHEvents0_13` is "Unlock input 1", the entry is "Unlock input 1" both now and afterwards.

The order of work matters. The helper needs `v->sLEvents` to be filled, and `sLEvents` is already translated before `sHEvents0`. The header promises that the vocabulary is built table by table in the order of the structure and in key order, and this solution keeps that order. It needs no additional `GetMsg` calls either, because it reads the conditions that have already been looked up.

Several cases resolve themselves. `GetMsg` returns its default for a missing key and for an empty value, so an empty lock entry also gets the recomposed text. An untranslated condition keeps its built-in name, so without a language file the recomposed texts equal the built-in ones. `DefaultEventVocabulary` must not change, which is why I work on a copy and never write through `d`; its `const` reference would refuse that anyway. The copy is a local variable and the new vocabulary is still published last, so a lookup that throws installs nothing partial.

The lock block starts at index 12 and covers two entries for each of 32 conditions, so it ends at 75. In `BuildDefaults` the running index has to continue at 76 for the remaining texts, so the helper returns the index after its last entry. I name the starting index once, since the second call has no running index to rely on. The comments that say each fallback is the built-in text, and that lock texts name built-in conditions, need correcting as well.

A test should load a language file with `sLEvents1` alone and check entries 12 and 13, and also check that entry 14 still equals the default. A second case should add `sHEvents0_13` and confirm that it takes precedence while entry 13 still follows the translated condition. It is also worth checking that `DefaultEventVocabulary` still holds the Russian lock texts afterwards. The event descriptions and the editor read the vocabulary through `EventVocabulary`, so they should probably pick up the new texts without any change of their own.

@@ -7,10 +7,27 @@
 #include <QStringList>
 
 namespace {
+
+// Where the lock texts start in sHEvents0: a reset and a set text for each condition.
+constexpr int FirstLockText = 12;
+
+// Composes the lock texts of sHEvents0 from the given condition texts and returns the index after
+// the last one. Condition c's reset text lands at 12 + 2c and its set text at 13 + 2c; for
+// example, c 0 fills 12 and 13.
+int FillLockTexts(decltype(TEventVocabulary::sHEvents0)& texts,
+                  const decltype(TEventVocabulary::sLEvents)& conditions) {
+    int n = FirstLockText;
+    for (const String& condition : conditions) {
+        texts[n++] = "Сбросить блок.соб. " + condition;
+        texts[n++] = "Установить блок.соб. " + condition;
+    }
+    return n;
+}
 
 // Builds the event vocabulary's built-in Russian texts once, then a translated copy. In the copy,
 // each entry is replaced by the language-file message keyed by its table's stem and its one-based
-// position, with the built-in text as the default. EventVocabulary builds the copy on first use,
+// position, with the built-in text as the default; the default of a lock text names the condition
+// as the copy does, translated or not. EventVocabulary builds the copy on first use,
 // and FreeEventVocabulary drops it so the next use rebuilds it. The built-in defaults are kept
 // once built.
 TEventVocabulary BuildDefaults() {
@@ -70,13 +87,9 @@
     for (const char* s : {"Погасить красный светодиод", "Зажечь красный светодиод",
                           "Погасить зеленый светодиод", "Зажечь зеленый светодиод"})
         v.sHEvents0[n++] = QString::fromUtf8(s);
-    // The lock texts name the built-in condition texts; their own keys translate them.
-    for (int c = 0; c < 32; ++c) {
-        // Condition c's reset text lands at 12 + 2c and its set text at 13 + 2c; for example, c 0
-        // fills 12 and 13.
-        v.sHEvents0[n++] = "Сбросить блок.соб. " + v.sLEvents[c];
-        v.sHEvents0[n++] = "Установить блок.соб. " + v.sLEvents[c];
-    }
+    // Here the lock texts name the built-in conditions; InitEventVocabulary composes them again
+    // from the translated ones.
+    n = FillLockTexts(v.sHEvents0, v.sLEvents);
     for (const char* s : {"Сбросить текст", "Установить текст", "Вывести текст 1", "Вывести текст 2",
                           "Сбросить Разреш. Wiegand-выход", "Установить Разреш. Wiegand-выход",
                           "Установить вирт. считыватель 1", "Установить вирт. считыватель 2"})
@@ -165,7 +178,7 @@
 
 const TEventVocabulary& DefaultEventVocabulary() {
     // Built on the first call and never translated, so its lock texts always embed the built-in
-    // condition names.
+    // condition names, whatever the language file calls the conditions.
     static const TEventVocabulary defaults = BuildDefaults();
     return defaults;
 }
@@ -177,7 +190,11 @@
     auto v = std::make_unique<TEventVocabulary>();
     Translate(v->sJobs, d.sJobs, "sJobs");
     Translate(v->sLEvents, d.sLEvents, "sLEvents");
-    Translate(v->sHEvents0, d.sHEvents0, "sHEvents0_");
+    // A lock text without a message of its own names its condition as sLEvents now does, so the
+    // conditions must be translated before this table.
+    auto hEvents0 = d.sHEvents0;
+    FillLockTexts(hEvents0, v->sLEvents);
+    Translate(v->sHEvents0, hEvents0, "sHEvents0_");
     Translate(v->sHEvents1, d.sHEvents1, "sHEvents1_");
     Translate(v->sHEvents71, d.sHEvents71, "sHEvents71_");
     Translate(v->sHEvents733, d.sHEvents733, "sHEvents733_");
